The in-cell editing test opens two edits one after the other. It cannot tell whether the second round of keystrokes reaches the editor that is open on the second cell. If the keys land in the closed editor from the first edit, the refusal checks still pass, although "999" was never refused.

Make the test prove that the refused text comes from the second cell's own editor, is still there after the refusal and is not stored on Escape. Also cover plain back-to-back edits down a column, and check that typing on a read-only cell leaves the view outside editing.

The editing test gets its editor by calling `view->findChild<QLineEdit*>()`, once after typing 1 and again after typing 9. The second call assumes that the first editor is already gone. Qt item views normally dispose of a closed editor with `deleteLater()`, so the widget stays a child of the view until its deferred delete event is delivered. Neither `QTest::keyClick` with its default delay nor the checks between the two edits deliver that event. `findChild` returns the first match, which is then probably the old editor.

The trouble is that this goes unnoticed. The checks after the refusal are that `grid.text(3, 1)` is still "3000.25", that the column is still 1 and that `view->isEditing()` is true. Typing 9 opens an editor on (3,1), so `isEditing()` is true from that moment. The other two checks describe the state before the edit. All three hold even if "99" and the Right key go to a widget that no longer takes part in anything.

Take the input 1, "x2", Enter, 9, "99", Right. If the closed editor is still a child, it holds "12", and the later "99" probably turns it into "1299", while the open editor holds just "9". The hook is never asked about "999", yet the cell shows "3000.25", the column is 1 and the view is editing, so the test passes. With the closed editor out of the way, the open editor holds "999", the hook is asked about "999" at (3,1), and the same three results finally mean a refusal.

I fix the lookup in the fixture with a small helper, `openLineEdit()`. It calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then looks for the line edit. Asking for that event type explicitly matters, because a plain `processEvents()` in a test without a running event loop does not reliably deliver deferred deletes. The editor that is currently open has no delete pending, so the flush leaves it alone.

I considered picking the visible line edit out of `findChildren`. That would probably work as well, but it rests on how the view hides a closed editor, and on visibility under whatever platform plugin runs the tests. `GridView::openEditor()` would be the exact answer, but it is private. The public `editorText()` is documented as the text of the open cell editor, so I use it as an independent witness: the helper supplies the widget to type into, and the view says what its own open editor holds.

The lookup alone is not enough, because the test should show that the refusal really happened. I therefore let the `validateEdit` hook record each text as it was typed, together with its grid coordinates, before it refuses or rewrites anything. After the Right key the record must be "12@2,1" followed by "999@3,1". That pins the text, the cell and the number of times the hook was asked. The last point agrees with the comment on `finishEdit()`, which says that a refusal shows its message once. The recording happens before the "0" is appended, so the first entry is "12" and not "120", and the rule for accepting or refusing a text is untouched.

After the refusal I check `editorText()` again, since the header promises that a refused editor keeps the typed text. Escape follows, and then the cell must still read "3000.25" and `after` must still hold the single entry "120@2,1". Today nothing is checked after Escape, so a refused text that slipped into the grid while the editor closed would go unseen.

A separate test covers the ordinary case without any hook, because refusal and consecutive editing are different behaviours. It types "25" on row 2 and "35" on row 3, with the first digit sent to the view and the second to the editor. For each row it checks the open editor's text, the stored text, the move to the next row and that the edit is over. A stale editor on the second round would leave "3" in the open one, so the `editorText()` check fails at once. On row 4 it types "7" and presses Escape, which must close the editor, keep "4000.25" and leave the cursor on that row.

In the read-only test I keep the direct `findChild` check as it stands. Flushing deferred deletes there would weaken it, because an editor that opened and closed again would disappear before the check. What that check misses is an editor of a type other than `QLineEdit`, so I add that `isEditing()` is false after the key.

The expectations follow from what `GridView` documents about refusals and from the values the tests already use, and no program code has to change. The one thing to watch is the order inside the helper: the flush must come before the lookup, otherwise the returned pointer could be the very widget that is deleted a moment later.

@@ -74,6 +74,13 @@
     // Turns grid coordinates into the model index the view uses, applying the header-row and
     // fixed-column offsets.
     QModelIndex at(int row, int col) { return view->gridModel()->indexOfCell(row, col); }
+    // The line edit of the open cell editor, or null. A closed editor stays a child of the view
+    // until its deferred delete is delivered, and findChild would return it before the open one,
+    // so the pending deletes are delivered first.
+    QLineEdit* openLineEdit() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view->findChild<QLineEdit*>();
+    }
 };
 
 }  // namespace
@@ -142,9 +149,11 @@
 
 TEST_F(GridViewTest, EditingFiltersKeysValidatesAndMovesOn) {
     std::vector<std::string> after;
+    std::vector<std::string> offered;
     // The hook can refuse a text ("999") or rewrite it: every accepted text gets a "0" appended
-    // before it is stored.
-    view->editHooks().validateEdit = [](int, int, std::string& text) {
+    // before it is stored. It records each text as typed, with the cell it was typed into.
+    view->editHooks().validateEdit = [&](int row, int col, std::string& text) {
+        offered.push_back(text + "@" + std::to_string(row) + "," + std::to_string(col));
         if (text == "999") return false;
         text += "0";
         return true;
@@ -154,7 +163,7 @@
     };
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_1);  // typing starts the edit
-    auto* editor = view->findChild<QLineEdit*>();
+    auto* editor = openLineEdit();
     ASSERT_NE(editor, nullptr);
     // The x is dropped, so the editor holds "12"; on Enter the hook makes it "120", stored at
     // (2,1), and afterEdit reports it with grid coordinates.
@@ -166,17 +175,49 @@
     EXPECT_EQ(after, (std::vector<std::string>{"120@2,1"}));
 
     QTest::keyClick(view.get(), Qt::Key_9);
-    editor = view->findChild<QLineEdit*>();
+    editor = openLineEdit();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "99");
+    EXPECT_EQ(view->editorText(), "999");  // the keys reached the editor open on (3,1)
     // Right tries to commit "999", the hook refuses it, and the cursor and editor stay where they
     // are.
     QTest::keyClick(editor, Qt::Key_Right);
     EXPECT_EQ(grid.text(3, 1), "3000.25");  // refused: the cell keeps its text
     EXPECT_EQ(grid.col(), 1);               // and the editor stays
     EXPECT_TRUE(view->isEditing());
-    // Ends the open edit so the test finishes with no editor left up.
+    EXPECT_EQ(view->editorText(), "999");  // with the refused text still in it
+    // The hook was asked once per edit, each time about the text of that edit's own cell.
+    EXPECT_EQ(offered, (std::vector<std::string>{"12@2,1", "999@3,1"}));
+    // Escape gives the refused edit up: nothing is stored and afterEdit is not called.
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid.text(3, 1), "3000.25");
+    EXPECT_EQ(after, (std::vector<std::string>{"120@2,1"}));
+}
+
+TEST_F(GridViewTest, ConsecutiveEditsDownAColumnEachUseTheirOwnEditor) {
+    view->setFocus();
+    for (int r = 2; r < 4; ++r) {
+        // "25" on row 2 and "35" on row 3: the first digit opens the editor, the second goes
+        // into it.
+        const QString typed = QString::number(r * 10 + 5);
+        QTest::keyClicks(view.get(), typed.left(1));
+        auto* editor = openLineEdit();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, typed.mid(1));
+        EXPECT_EQ(view->editorText(), typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(grid.text(r, 1), typed.toStdString());
+        EXPECT_EQ(grid.row(), r + 1);
+        EXPECT_FALSE(view->isEditing());
+    }
+    // On the last row Escape drops the typed text and the cursor stays.
+    QTest::keyClick(view.get(), Qt::Key_7);
+    auto* editor = openLineEdit();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(grid.text(4, 1), "4000.25");
+    EXPECT_EQ(grid.row(), 4);
 }
 
 TEST_F(GridViewTest, ReadOnlyCellsDoNotEdit) {
@@ -186,6 +227,7 @@
     QTest::keyClicks(view.get(), "5");
     // Typing on the read-only column opens no editor and leaves the cell empty.
     EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr);
+    EXPECT_FALSE(view->isEditing());  // nor an editor of another kind
     EXPECT_EQ(grid.text(2, 2), "");
 }
 
